When a vector field or a radii array has the wrong shape, the VKTGravity methods say only which shape they expected. They name neither the argument at fault nor the shape it has, so someone who passes two fields to compute_beltrami_shear or compute_helicity_density cannot tell which one to fix. The ValueError should also give the argument's name and actual shape. It should say how to correct the usual slips: a lone vector, a transposed field, a scalar radius, and radii given as a single row or column. Today's wording should remain the start of each message, and the same shapes should stay accepted.

The vector-field arguments in these lambdas go through n3_rows with the constant field_shape_message, whose text is "Expected array with shape (N, 3)". The radii go through radius_samples, which throws "Expected 1D array with shape (N,)" when ndim() is not 1. Both texts state the requirement and nothing about the input. The bad shape is caught correctly, so the gap is not in the test but in what the caller learns from it.

The gap matters most where two fields arrive together. In compute_beltrami_shear, B_field and Curl_B are converted one after the other with the same message, and compute_helicity_density does the same with A_field and B_field. The conversion order decides which one raises, but the exception does not carry that information. A caller has to print both shapes, or know the order of the statements inside the binding, to find the faulty argument.

Take B_field with shape (4, 3) and Curl_B with shape (3, 4). Today the first conversion succeeds, and the second raises "Expected array with shape (N, 3)". With the new code the text is "Expected array with shape (N, 3): Curl_B has shape (3, 4); the x, y and z components must be the columns, so pass its transpose". The exception type and the point of failure are the same, but the caller can now act on the message without a debugger.

For radii, take an array with shape (5, 1). Today it raises "Expected 1D array with shape (N,)". Afterwards it raises "Expected 1D array with shape (N,): radii has shape (5, 1); flatten a single row or column first". The existing comment there says that a (N, 1) array is rejected rather than flattened, and I want to keep that decision. Flattening silently would widen what the binding accepts, which is a different matter from explaining a refusal.

I keep the present sentences as the beginning of the new ones. Code or tests that search for the old text inside the message still find it, and only an exact comparison of the whole string would notice the difference. That is why field_shape_message stays as a constant, and why the radii text becomes a matching constant, radius_shape_message. The extra information always follows a colon.

The name has to come from the binding. By the time n3_rows sees the array, nothing in it says which parameter it was, and n3_rows is a shared helper in conversions.hpp that simply throws the message it is given. So I add a small field_rows wrapper that takes the array and its Python argument name, builds the message and hands it to n3_rows. The shape rule itself stays in one place, and I do not repeat the test for two dimensions and 3 columns.

The alternative is to write a separate literal for every argument, such as one for B_field and another for Curl_B. That would name the argument but could not report the actual shape, and it would repeat the same sentence at each call. The shared header already has shape_text, which writes a shape as Python does, including the trailing comma in "(3,)" and "()" for an array without dimensions. Using it keeps the output familiar to NumPy users.

field_rows builds the text before n3_rows tests the shape, so a valid call also pays for a short string. I accept that, because n3_rows already takes a std::string by reference and today's calls construct one from the constant every time. The added work is a few small concatenations per argument, not per sample, whereas the conversion copies every row. Testing the shape beforehand would avoid the string but duplicate the rule that n3_rows owns.

The advice needs some care so that it never misleads. A one-dimensional array with exactly 3 elements is almost certainly a single vector, so the message asks for shape (1, 3). A two-dimensional array with 3 rows that fails the check is probably transposed. A (3, 3) array also matches that second condition, but it is a valid field: n3_rows accepts it and the text is discarded. Other shapes, such as (5, 2) or (7,), get the name and shape without a guess.

On the radii side there are two similar slips. A plain number probably reaches the binding as an array with zero dimensions, because the parameter kind accepts whatever NumPy turns into float64. It is refused today and remains refused, now with the advice to pass an array with one element. A two-dimensional array with one row or one column is told to flatten. A (2, 4) array gets only its shape, since flattening a real table would hide a mistake. radius_samples writes the name "radii" itself, as its doc comment describes a radii argument; I still have to check that every method using it gives its parameter that name.

The file's opening comment says the vector fields share one message, which stops being true, so it has to describe the named argument and its shape instead. I also include <string> directly, since the helpers now use std::string by name. The row counts of the two fields are still not compared in compute_beltrami_shear. The core function throws std::invalid_argument when they differ, so that case is already handled there and I leave it alone.

A test should pin down that a bad Curl_B is named when B_field is fine, and that a bad A_field is named when both fields of compute_helicity_density are malformed. It should check the shape text and the advice for (3,), (3, 4) and a (5, 1) radii array, plus the lack of advice for (5, 2). Each case should remain a ValueError that begins with today's sentence. A (3, 3) field should still be accepted, because it is the one valid shape that resembles a transposed array.

@@ -1,7 +1,8 @@
 /*
  * Exposes VKTGravity's field metrics and swirl-Coulomb formulas as static methods that take NumPy
- * arrays. Each vector-field argument is converted as (N, 3) rows with one shared message, and each
- * radius argument as a 1D array, before the core function runs. Nothing here releases the GIL.
+ * arrays. Each vector-field argument is converted as (N, 3) rows, and each radius argument as a 1D
+ * array, before the core function runs. An argument of any other shape is refused with a message
+ * that names it and gives the shape it has. Nothing here releases the GIL.
  * Defaults for the swirl speed and the speed of light come from gravity/constants.hpp.
  */
 #include "conversions.hpp"
@@ -11,20 +12,53 @@
 #include "gravity/vkt_gravity.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vkt::bindings {
 
 namespace {
 
-/// The message of every (N, 3) vector-field argument.
+/// How the message of every (N, 3) vector-field argument begins.
 constexpr const char *field_shape_message = "Expected array with shape (N, 3)";
+
+/// How the message of every (N,) radii argument begins.
+constexpr const char *radius_shape_message = "Expected 1D array with shape (N,)";
+
+/// The expected shape, then the name of the argument at fault and the shape it has.
+std::string shape_message(const char *expected, const char *name, const py::array &a) {
+    return std::string(expected) + ": " + name + " has shape " + shape_text(a);
+}
+
+/// The message for a vector-field argument that is not (N, 3), with advice for the two usual
+/// slips: a lone vector and a transposed field.
+std::string field_error_message(const CArray &a, const char *name) {
+    std::string message = shape_message(field_shape_message, name, a);
+    if (a.ndim() == 1 && a.shape(0) == 3) {
+        message += "; pass a single vector as one row, with shape (1, 3)";
+    } else if (a.ndim() == 2 && a.shape(0) == 3) {
+        // A (3, 3) array also gets here, but it is a valid field and its message is never thrown.
+        message += "; the x, y and z components must be the columns, so pass its transpose";
+    }
+    return message;
+}
+
+/// Rows of the (N, 3) vector-field argument called `name`.
+Polyline field_rows(const CArray &a, const char *name) {
+    return n3_rows(a, field_error_message(a, name));
+}
 
 /// Samples of an (N,) radii argument.
 std::vector<double> radius_samples(const CArray &a) {
     // Only ndim is checked, so a 2D (N, 1) array is rejected rather than flattened.
     if (a.ndim() != 1) {
-        throw std::invalid_argument("Expected 1D array with shape (N,)");
+        std::string message = shape_message(radius_shape_message, "radii", a);
+        if (a.ndim() == 0) {
+            message += "; pass a single radius as an array with one element";
+        } else if (a.ndim() == 2 && (a.shape(0) == 1 || a.shape(1) == 1)) {
+            message += "; flatten a single row or column first";
+        }
+        throw std::invalid_argument(message);
     }
     // The samples are copied into a vector, so the core function never sees the NumPy buffer.
     return values_as_vector(a);
@@ -42,8 +76,8 @@
             [](const CArray &B_field, const CArray &Curl_B) {
                 // Both fields are converted before the call, so the first malformed one raises.
                 // Their row counts are not compared here.
-                const Polyline b = n3_rows(B_field, field_shape_message);
-                const Polyline curl = n3_rows(Curl_B, field_shape_message);
+                const Polyline b = field_rows(B_field, "B_field");
+                const Polyline curl = field_rows(Curl_B, "Curl_B");
                 return VKTGravity::compute_beltrami_shear(b, curl);
             },
             py::arg("B_field"), py::arg("Curl_B"), R"(
@@ -54,7 +88,7 @@
             [](const CArray &B_field, double omega_drive, double v_swirl, double B_saturation) {
                 // v_swirl defaults to default_swirl_speed and B_saturation to 100.0; omega_drive
                 // is required.
-                return VKTGravity::compute_gravity_dilation(n3_rows(B_field, field_shape_message),
+                return VKTGravity::compute_gravity_dilation(field_rows(B_field, "B_field"),
                                                             omega_drive, v_swirl, B_saturation);
             },
             py::arg("B_field"), py::arg("omega_drive"), py::arg("v_swirl") = default_swirl_speed,
@@ -67,8 +101,8 @@
             [](const CArray &A_field, const CArray &B_field) {
                 // A and B are converted in argument order, so a malformed A_field is reported
                 // first.
-                const Polyline a = n3_rows(A_field, field_shape_message);
-                const Polyline b = n3_rows(B_field, field_shape_message);
+                const Polyline a = field_rows(A_field, "A_field");
+                const Polyline b = field_rows(B_field, "B_field");
                 return VKTGravity::compute_helicity_density(a, b);
             },
             py::arg("A_field"), py::arg("B_field"), R"(
@@ -78,7 +112,7 @@
             "compute_swirl_clock",
             [](const CArray &v_swirl_field, double c) {
                 // c defaults to speed_of_light.
-                return VKTGravity::compute_swirl_clock(n3_rows(v_swirl_field, field_shape_message),
+                return VKTGravity::compute_swirl_clock(field_rows(v_swirl_field, "v_swirl_field"),
                                                        c);
             },
             py::arg("v_swirl_field"), py::arg("c") = speed_of_light, R"(
@@ -105,8 +139,8 @@
         .def_static(
             "compute_swirl_energy_density",
             [](const CArray &v_field, double rho_f) {
-                return VKTGravity::compute_swirl_energy_density(
-                    n3_rows(v_field, field_shape_message), rho_f);
+                return VKTGravity::compute_swirl_energy_density(field_rows(v_field, "v_field"),
+                                                                rho_f);
             },
             py::arg("v_field"), py::arg("rho_f"), R"(
                 Compute swirl kinetic energy density rho_E = 0.5 * rho_f * ||v||^2.
